Grid-style verification asks for the condition of the records to check, and every time it is started the calculator opens empty. Someone who verifies in several sittings, or verifies several files of one questionnaire, has to write the same condition again each time.

Conditions that selected records should stay available until the program closes. When the calculator opens empty, it should show the latest one as a greyed hint. Pressing F3 should put that condition in the text, and pressing F3 again should bring the one used before it. The calculator must still open with no condition filled in.

The condition in `RunGridVerification` is a local `QString` that starts empty and is passed to a new `TformCalLog` on every turn of the loop. Within one call the text survives, because `condition` takes `calculator.ExpressionText()` before the next turn. Once the function returns, the text is gone, so the next verification starts from nothing. For a long condition that means writing it again with the keypad or from memory.

The obvious remedy is to initialise `condition` with the last one used. I decide against it, because it changes what the calculator holds when it opens. Someone who starts typing would add to an old condition, and someone who accepts quickly would verify a subset they did not choose. I prefer to keep the opening text as it is and make the earlier conditions available on request. The latest one becomes the placeholder of `MemoExpLog`, which is visible while the text is empty but is never part of it, and F3 inserts it.

The placeholder also solves the question of how the user learns that something can be recalled. A tooltip or a label would need a new Spanish text and an entry for it in each translation dictionary. The condition is the user's own text, so it needs no translation, and it shows exactly what F3 brings. The key itself is not announced on screen, so it belongs in the help.

Only conditions that selected at least one record are worth keeping. I therefore store the condition inside the `StudySelectedRecordCount() > 0` branch, before `showForm` runs, so that it is kept however the form ends. A condition that selects nothing is already handed to the next calculator by the loop, and storing it would only offer a text that has just failed. A blank condition is not stored either, since an empty hint is of no use to anyone.

The list holds ten conditions, the latest first. Using one again moves it to the head instead of storing it twice, and the oldest is dropped when the limit is passed. Each calculator works on its own copy of the list: F3 inserts the first entry and moves it to the end of the copy. Repeated presses therefore go back in time and start over after the oldest, with no index to keep within bounds. The next calculator starts again from the latest condition.

As an example, suppose `P1 = 2` selects records in a first verification and `P3 > 5` does so in a second. Under the present lines a third verification opens an empty calculator, and neither text can be recovered. Under the new lines the third one also opens empty, but with `P3 > 5` as its hint. The first F3 writes `P3 > 5`, the second replaces it with `P1 = 2`, and the third brings `P3 > 5` back.

F3 can also be pressed when the calculator already holds text, for instance after a condition that selected no records. In that case it replaces the whole text. I do this with `selectAll` followed by `insertPlainText` rather than `setPlainText`, because `setPlainText` clears the undo history, whereas this way the user can undo an unwanted recall. It still has to be checked that the calculator does not use F3 for something else, since two shortcuts on one key in the same window would make it ambiguous.

I do not tie the conditions to a study. A condition names variables, and files of the same questionnaire probably share those names, so being able to use it in the next file is part of the benefit. If another study lacks the variable, the harm is small: `TformCalLog` accepts only a condition that compiles to a logical result, so a recalled text that does not fit is refused like any mistyped one. The list lives in memory for one run of the program, and no setting or study file is involved.

A test should run `RunGridVerification` twice in one process. In the second run it should find `MemoExpLog` empty, with the first condition as its placeholder, and then activate the shortcut and read the text back. Further cases should cover the order after two different conditions, the return to the latest one after the oldest, and a condition that selects no records, which must not become the hint. Because the list outlives each call, such tests should use conditions of their own and not assume that the list starts empty.

@@ -1,5 +1,6 @@
 // "Verificar": asking for the records' condition or the variables to verify, then showing the
-// form, and selecting every record again afterwards.
+// form, and selecting every record again afterwards. The conditions that selected records are
+// offered again in later verifications.
 
 #include "app/VerificationLaunch.h"
 
@@ -9,6 +10,10 @@
 #include "model/study/CurrentStudy.h"
 #include "model/support/Messages.h"
 #include "platform/LanguageDictionary.h"
+
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 
 using vexaldrin::Translate;
 
@@ -31,6 +36,47 @@
     TSelectAllOnExit &operator=(const TSelectAllOnExit &) = delete;
 };
 
+// The conditions kept for later verifications are at most this many.
+constexpr int kMaxRecentConditions = 10;
+
+// The conditions that selected records in this run of the program, the latest first.
+QStringList &RecentConditions()
+{
+    static QStringList conditions;
+    return conditions;
+}
+
+// Puts a condition at the head of the recent ones; a blank one is not kept.
+void RememberCondition(const QString &condition)
+{
+    if (condition.trimmed().isEmpty())
+        return;
+    QStringList &recent = RecentConditions();
+    recent.removeAll(condition);
+    recent.prepend(condition);
+    while (recent.size() > kMaxRecentConditions)
+        recent.removeLast();
+}
+
+// Shows the latest condition as the hint of the calculator's empty text. F3 replaces the text
+// with it, and each further F3 with the one used before, starting over after the oldest.
+void OfferRecentConditions(TformCalLog &calculator)
+{
+    QStringList recent = RecentConditions();
+    if (recent.isEmpty())
+        return;
+    QPlainTextEdit *memo = calculator.MemoExpLog;
+    memo->setPlaceholderText(recent.first());
+    auto *recall = new QShortcut(QKeySequence(Qt::Key_F3), &calculator);
+    QObject::connect(recall, &QShortcut::activated, memo, [memo, recent]() mutable {
+        const QString condition = recent.takeFirst();
+        recent.append(condition);
+        // Not setPlainText, which would clear the undo history.
+        memo->selectAll();
+        memo->insertPlainText(condition);
+    });
+}
+
 } // namespace
 
 void RunGridVerification(QWidget *owner, const std::function<void()> &showForm,
@@ -41,6 +87,7 @@
         QString condition;
         for (;;) {
             TformCalLog calculator(owner, condition);
+            OfferRecentConditions(calculator);
             calculator.setWindowTitle(
                 Translate(QStringLiteral("Condición de los registros a verificar")));
             if (calculator.exec() != QDialog::Accepted)
@@ -48,6 +95,7 @@
             condition = calculator.ExpressionText();
             StudySetSelection(condition, QString());
             if (StudySelectedRecordCount() > 0) {
+                RememberCondition(condition);
                 if (showForm)
                     showForm();
                 break;
